The font tests show that glyphs have ink and are cached, but barely check the numbers that text layout and drawing depend on. A wrong bearing, a bad lower-right texture corner, a negative descender or a space with no advance would pass unnoticed and show up as misplaced or garbled text. Please cover these for the default font: texture rectangles that agree with bitmap sizes, the space, glyph edges against the baseline and the font metrics, and glyphs requested outside the allowed pixel sizes. A font whose file is missing should also be shown to give empty glyphs.

A text layout uses more of a Glyph than its pixels. It puts the bitmap at bearing, moves the pen by advance, and samples the atlas between uvMin and uvMax, while Metrics supplies the distance between lines. The present checks concentrate on whether a glyph exists and has ink. In the loop over letters, for instance, a glyph must be inAtlas, have a positive advance and reach the coverage threshold. Those are good checks, but a glyph can satisfy all of them and still be drawn in the wrong place or with the wrong part of the atlas.

The texture rectangle is the clearest case. The loops in CoverageOf start at a texel and run over g.size, so uvMax plays no part in the sum. Suppose a glyph is 32 pixels wide with uvMin.x at 0.25, and uvMax.x is left at its default of 0. The sum still reads the right 32 columns and the ink check passes, although a quad using both corners would sample a reversed strip. The atlas is 2048 pixels on a side, so the span that I want to compare is (0 - 0.25) * 2048, which is -512 against a bitmap width of 32, and that fails at once. With the correct uvMax.x of 0.265625 the span is exactly 32.

I compare that span with the bitmap size within one texel rather than exactly. The header promises only that these are atlas texture coordinates with uvMin at the top left. Coordinates moved inwards by half a texel on each edge would be a legitimate choice, and they would shorten the span by one texel. The tolerance allows that choice and still catches a corner that is missing, swapped or scaled wrongly. The comparison goes into a small helper beside CoverageOf, and the caller sets a SCOPED_TRACE, because a failure inside a helper would otherwise not say which code point caused it.

The space needs its own test, because the existing loop asserts inAtlas and so cannot include it. The header says that inAtlas is false for empty glyphs such as the space. What matters for layout is that such a glyph still has an advance. If the rasteriser returned a default Glyph whenever the bitmap was empty, advance would be 0 and words would run together. I therefore check that the face has the space, that it takes no atlas rectangle, and that its advance is positive.

For vertical placement, the header defines bearing.y as the top edge relative to the baseline, with y up. The bottom edge is then bearing.y - size.y. A letter with a tail whose bearing.y is 22 and whose height is 30 has its bottom at -8, which is below the baseline. If the sign or the origin of bearing.y were wrong, say -22, the ink check would give the same result, but the top of the g would land below the baseline. Comparing A with g at 40 pixels exposes such a mistake: the capital must reach higher, the tail must go below zero, and it must go lower than the capital's bottom edge.

I prefer those relations to exact pixel values. The exact numbers probably depend on the hinting and the rounding in FreeType, so a table of expected bearings could break after a library upgrade without anything being wrong. I also do not require the bottom of A to be exactly 0, for the same reason. The order of the edges is a property of the letters themselves, so it should survive such changes.

The same test can tie the glyphs to FontMetrics. Both ascender and descender are documented as positive distances, whereas FreeType reports the descender as a negative number, so forgetting to negate it is an easy mistake. The top of A should stay within ascender, and the tail of g should stay within descender. For lineHeight I require only that it exceeds ascender and grows when the pixel size goes from 40 to 80. Requiring at least ascender plus descender looks tempting, but the three values may be rounded separately, so that sum can come out slightly larger than the line height.

The size limits have a similar gap. ClampPixelSize(1) and ClampPixelSize(100000) are checked as plain functions, yet those checks say nothing about whether GetGlyph applies the clamp. I request the same letter at 1 and at 100000, and compare each result with the glyph at the corresponding limit, 6 and 256. Bitmap size, bearing.y and advance must agree. I compare values rather than addresses, because the header promises the clamped glyph and not a particular cache entry. Each glyph must also be inAtlas, so that two empty answers cannot pass as equal.

For the missing file, the present test checks that inAtlas is false and that lineHeight is positive. The header says that every call answers empty glyphs, so I also expect HasGlyph to be false and both sides of the bitmap to be 0. I leave the advance alone there, since the header does not say whether such a glyph moves the pen, and a test should not settle that by accident.

All of this stays within the existing public interface, and the existing checks keep their meaning. The tests I add that rasterise with the default font assert loaded() first, as two of their neighbours do, so a machine without the face fails with a clear cause. The largest bitmaps requested are one letter at 256 pixels, which should take little of a 2048-pixel atlas. The opening comment of the tests describes what they cover, so it should mention the layout measures too.

@@ -1,5 +1,6 @@
 // The interface font: found through fontconfig, covers the game's scripts, and its glyphs land in
-// the shared atlas; UTF-8 decoding of what the game writes.
+// the shared atlas; the measures that text layout places glyphs by; UTF-8 decoding of what the
+// game writes.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
   return sum;
 }
 
+/// Lower edge of a glyph's bitmap relative to the baseline, pixels (y up, so negative is below).
+int BottomOf(const Glyph& g) { return g.bearing.y - g.size.y; }
+
+/// Expects a glyph's texture rectangle to span as many texels as its bitmap has pixels.
+void ExpectRectangleSpansBitmap(const Glyph& g) {
+  const glm::vec2 texels = (g.uvMax - g.uvMin) * float(UiAtlas::kSize);
+  // One texel of slack allows coordinates that are inset by half a texel at each edge.
+  EXPECT_NEAR(texels.x, float(g.size.x), 1.0f);
+  EXPECT_NEAR(texels.y, float(g.size.y), 1.0f);
+}
+
 TEST(FontTest, DefaultFontIsTheSansFaceFromFontconfig) {
   Font& font = Font::Default();
   ASSERT_TRUE(font.loaded()) << font.path();
@@ -38,11 +50,41 @@
     // rectangle.
     ASSERT_TRUE(g.inAtlas) << "U+" << std::hex << uint32_t(c);
     EXPECT_GT(g.advance, 0);
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c));
+    ExpectRectangleSpansBitmap(g);
     // The threshold is 1020, the sum of four texels at 255, so a blank or nearly blank bitmap
     // fails.
     EXPECT_GT(CoverageOf(g), 255 * 4) << "U+" << std::hex << uint32_t(c) << " has almost no ink";
   }
   EXPECT_FALSE(font.HasGlyph(U'\U0001F680')) << "a code point the face lacks reads as missing";
+}
+
+TEST(FontTest, SpaceMovesThePenWithoutAnAtlasRectangle) {
+  Font& font = Font::Default();
+  ASSERT_TRUE(font.loaded());
+  EXPECT_TRUE(font.HasGlyph(U' '));
+  const Glyph& space = font.GetGlyph(U' ', 40);
+  EXPECT_FALSE(space.inAtlas);
+  EXPECT_GT(space.advance, 0);
+}
+
+TEST(FontTest, GlyphEdgesFollowTheBaselineAndStayWithinTheMetrics) {
+  Font& font = Font::Default();
+  ASSERT_TRUE(font.loaded());
+  const FontMetrics metrics = font.Metrics(40);
+  EXPECT_GT(metrics.ascender, 0);
+  EXPECT_GT(metrics.descender, 0) << "the descender is a distance, not a coordinate";
+  EXPECT_GT(metrics.lineHeight, metrics.ascender);
+  EXPECT_GT(font.Metrics(80).lineHeight, metrics.lineHeight);
+
+  // Only the order of the edges is checked; exact pixels depend on hinting and rounding.
+  const Glyph& capital = font.GetGlyph(U'A', 40);
+  const Glyph& tailed = font.GetGlyph(U'g', 40);
+  EXPECT_GT(capital.bearing.y, tailed.bearing.y);
+  EXPECT_LE(float(capital.bearing.y), metrics.ascender);
+  EXPECT_LT(BottomOf(tailed), 0);
+  EXPECT_LT(BottomOf(tailed), BottomOf(capital));
+  EXPECT_GE(float(BottomOf(tailed)), -metrics.descender);
 }
 
 TEST(FontTest, GlyphsAreRasterisedOncePerSize) {
@@ -60,10 +102,29 @@
   EXPECT_EQ(Font::ClampPixelSize(100000), Font::kMaxPixelSize);
 }
 
+TEST(FontTest, SizesOutsideTheRangeGiveTheGlyphAtTheLimit) {
+  Font& font = Font::Default();
+  ASSERT_TRUE(font.loaded());
+  for (int asked : {1, 100000}) {
+    const Glyph& g = font.GetGlyph(U'Щ', asked);
+    const Glyph& atLimit = font.GetGlyph(U'Щ', Font::ClampPixelSize(asked));
+    // Without this, two empty glyphs would compare equal.
+    EXPECT_TRUE(g.inAtlas) << asked;
+    EXPECT_EQ(g.size.x, atLimit.size.x) << asked;
+    EXPECT_EQ(g.size.y, atLimit.size.y) << asked;
+    EXPECT_EQ(g.bearing.y, atLimit.bearing.y) << asked;
+    EXPECT_FLOAT_EQ(g.advance, atLimit.advance) << asked;
+  }
+}
+
 TEST(FontTest, MissingFontFileLeavesTextEmptyButLaidOut) {
   Font font("/nonexistent/font.ttf");
   EXPECT_FALSE(font.loaded());
-  EXPECT_FALSE(font.GetGlyph(U'A', 20).inAtlas);
+  EXPECT_FALSE(font.HasGlyph(U'A'));
+  const Glyph& g = font.GetGlyph(U'A', 20);
+  EXPECT_FALSE(g.inAtlas);
+  EXPECT_EQ(g.size.x, 0);
+  EXPECT_EQ(g.size.y, 0);
   EXPECT_GT(font.Metrics(20).lineHeight, 0);
 }
 
